The fallback tests for the report marks compare only the raw bytes of the .KVO file. Their comments claim more: that printing and the preview read a long section line whole, and that a section name cannot pass for a picture line. No fallback test reads the report back to confirm this. Please have the tests check the marker lines through the shared report readers, for both the print/preview rules and the text conversion rules. Cover long names, names that resemble other line kinds, a TAB at column 81, marks among page and picture lines, and printed rows.

The fallback tests call the marks while rich text is off and then compare ReadFileOrEmpty(RunReport()) with an expected string. That pins the bytes exactly, which is worth keeping. It says nothing, however, about how those bytes are understood by the code that later prints, previews or converts the report.

The comments beside these tests make claims about the readers. The 183-character test says that printing and the preview read a line of at most 199 characters whole. The line-end test says that a split marker line could leave a remainder that passes for a picture line. Both are statements about reading, and neither test reads a line.

report/report_lines.h, which this file already includes, declares the shared reading side: StartReportLines, ReadReportLine and ClassifyReportLine, with a limit of 199 characters for the print job and preview and 254 for the text conversion. The two groups also match prefixes differently. The conversion compares them exactly, while the print job and the preview ignore case. A check that uses only one group would leave the other open, so I want every marker expectation to run under both.

I prefer the library's own reader to a small line splitter in the test. A splitter would repeat my assumptions about CR LF and the limits, so it could agree with the writer while the real reader disagreed. Going through ReadReportLine means that a change to either side which breaks the agreement makes a test fail. The byte comparisons stay beside it, because they show which side moved.

The shared piece belongs in the RichText fixture next to MarkCalls. It opens the run's report with os::OpenFile in "rb" mode, as StartReportLines requires, and collects the lines. Closing the file needs std::fclose, so I include cstdio directly rather than rely on another header bringing it in.

One detail of the reader needs care. ReadReportLine returns false when the file has ended, and ReportLine also has an atEnd flag for an end that came while the line was read. After the final CR LF, the reader might therefore hand over one more empty line with atEnd set. I treat such a line as the end of the report, so the expectations hold whichever way the end is signalled. An empty line without atEnd is still collected, so a stray blank line in the middle would be noticed.

On top of that, one check takes the expected texts, reads the report under each pair of limit and match rule, and compares both the texts and the kinds. Comparing whole vectors also pins the number of lines. A marker that came back in two pieces would fail on its count and its text, not only on its kind. A SCOPED_TRACE tells which group of readers disagreed.

With "Shell\r\n$$$A.KFD  1  1  2  2\nTube\tside", the present test expects the single line "[Section Start] Shell  $$$A.KFD  1  1  2  2 Tube side" as bytes and goes on to the rich-text case. With the new check, the same report must also come back as exactly one line of kind kMarker under both rules. If the CR LF were ever left in, the second line would begin with "$$$" and be classified as a picture, and the failure would say so directly.

For length, the present test uses a name of 400 characters and expects 183 of them. The prefix "[Section Start] " has 16 characters, so the line has 199, exactly the limit of the print job and preview. I want the values around the boundary as well. Names of 182, 183 and 184 characters should give lines of 198, 199 and 199 characters, and each should come back as one line. A handwritten line of 200 characters should come back as two under the 199 limit, which shows that the cut at 183 matters and that the check can detect a line that is too long.

Names can also resemble other lines without any line end in them. "$$$A.KFD  1  1  2  2" and "[Page break]" are the beginnings that the classifier looks for, and "[PAGE BREAK]" matters for the readers that ignore case. The prefix stands in front of each of them, so all three lines should be markers under both rules.

The TAB rule is the subtlest case. A TAB as the 81st character makes a line a page line whatever its text begins with. After the 16-character prefix, a name of 64 letters followed by a TAB puts that TAB exactly there. The writer turns it into a blank, so the line should read back as a marker ending in " side". Writing the same line by hand with its TAB kept should give kPage. Without that contrast the marker result could look accidental.

Marks rarely stand alone in a report, so one test should put the marks between a page line and a picture line. The page line is 80 blanks, a TAB and a blank, and the picture line goes in through AppendReportLine. The expected kinds are one page, four markers and one picture. There are four markers for five marks because ReportTocBreak writes no fallback line. Both reader groups must agree on that sequence.

The last case is what a marker looks like as a printed row. PlainTextRow takes the first 80 characters and pads with blanks. "[Section Start] Shell" has 21 characters, so its row ends in 59 blanks. The row of the 400-character name holds the prefix and 64 of its letters. This fixes the visible outcome of the marks when they are printed as plain text.

The marks' behaviour stays as it is, and the present byte checks remain in place. Reading the report back involves no Quire function, so the expectation of five kQuireIsRTFEnabled queries in the first fallback test is unaffected by the check placed before it. The expectations rest on the rules documented with the reader and writer functions and on the byte results that the tests already assert, so I expect them to hold for the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include "report/rich_text.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,43 @@
     }
     return calls;
   }
+  // The run's report as its readers take it, in lines of at most `limit` characters. An empty line
+  // with atEnd set is only the end of the file, not a line of the report.
+  std::vector<ReportLine> ReadBack(int32_t limit) const {
+    std::vector<ReportLine> lines;
+    FILE* file = os::OpenFile(RunReport().c_str(), "rb");
+    if (file == nullptr) return lines;
+    ReportLineReader reader;
+    StartReportLines(&reader, file);
+    ReportLine line{};
+    while (ReadReportLine(&reader, limit, &line)) {
+      if (line.atEnd && line.length == 0) break;
+      lines.push_back(line);
+    }
+    std::fclose(file);
+    return lines;
+  }
+  static std::vector<ReportLineKind> Kinds(const std::vector<ReportLine>& lines, LineMatch match) {
+    std::vector<ReportLineKind> kinds;
+    for (const ReportLine& line : lines) kinds.push_back(ClassifyReportLine(line, match));
+    return kinds;
+  }
+  // The report holds exactly these lines, and each one is a marker line to every reader.
+  void ExpectMarkerLines(const std::vector<std::string>& expected) const {
+    const std::vector<ReportLineKind> markers(expected.size(), ReportLineKind::kMarker);
+    for (const LineMatch match : {LineMatch::kAnyCase, LineMatch::kExact}) {
+      const bool conversion = match == LineMatch::kExact;
+      SCOPED_TRACE(conversion ? "text conversion" : "print job and preview");
+      const std::vector<ReportLine> lines =
+          ReadBack(conversion ? kConversionLineLimit : kPrintLineLimit);
+      std::vector<std::string> texts;
+      for (const ReportLine& line : lines) {
+        texts.emplace_back(line.text, static_cast<size_t>(line.length));
+      }
+      EXPECT_EQ(texts, expected);
+      EXPECT_EQ(Kinds(lines, match), markers);
+    }
+  }
   // The five marks are called once each, in the order that MarksGoToTheRichTextLibraryWhileItIsOn
   // expects.
   static void AllMarks() {
@@ -55,6 +93,8 @@
             std::string(30, '-') + " Page Break " + std::string(30, '-') + "\r\n" +
                 "[Section Start] Shell\r\n" + "[Section End]\r\n" + std::string(25, '-') +
                 " Component Break " + std::string(26, '-') + "\r\n");
+  ExpectMarkerLines(
+      {kPageBreakMarker, "[Section Start] Shell", kSectionEndMarker, kComponentBreakMarker});
   // Each routine asked whether rich-text output is on, and called nothing else.
   EXPECT_EQ(QuireStandin_CountOf(kQuireIsRTFEnabled), 5);
   EXPECT_TRUE(MarkCalls().empty());
@@ -124,6 +164,7 @@
   ReportSectionStart(longName.data(), 400);
   EXPECT_EQ(ReadFileOrEmpty(RunReport()),
             "[Section Start] Tube\r\n[Section Start] " + std::string(183, 'n') + "\r\n");
+  ExpectMarkerLines({"[Section Start] Tube", "[Section Start] " + std::string(183, 'n')});
 }
 
 // A section name holding a line end would split the marker line, and the
@@ -135,6 +176,7 @@
   ReportSectionStart(name.data(), static_cast<int32_t>(name.size()));
   EXPECT_EQ(ReadFileOrEmpty(RunReport()),
             "[Section Start] Shell  $$$A.KFD  1  1  2  2 Tube side\r\n");
+  ExpectMarkerLines({"[Section Start] Shell  $$$A.KFD  1  1  2  2 Tube side"});
   // The rich-text library receives the name as the caller gave it.
   QuireStandin_SetEnabled(1);
   QuireStandin_SetSectionCopyLength(static_cast<int32_t>(name.size()));
@@ -142,6 +184,68 @@
   const QuireCall* call = QuireStandin_Call(QuireStandin_CallCount() - 1);
   ASSERT_EQ(call->function, kQuireSectionStart);
   EXPECT_EQ(std::string(call->text[0], name.size()), name);
+}
+
+TEST_F(RichText, SectionNamesAroundTheLimitReadBackAsOneLine) {
+  // The lines have 198, 199 and 199 characters: the 184th character of the name is dropped.
+  const std::string name = std::string(183, 'n') + "X";
+  for (const int32_t length : {182, 183, 184}) ReportSectionStart(name.data(), length);
+  ExpectMarkerLines({"[Section Start] " + std::string(182, 'n'),
+                     "[Section Start] " + std::string(183, 'n'),
+                     "[Section Start] " + std::string(183, 'n')});
+  // One character more than the limit, and the print job and the preview see two lines.
+  ASSERT_TRUE(WriteFileBytes(RunReport(), std::string(200, 'n') + "\r\n"));
+  EXPECT_EQ(ReadBack(kPrintLineLimit).size(), 2u);
+}
+
+// A section name may look like the beginning of another kind of line: the prefix before it keeps
+// the line a marker, also for the readers that compare without regard to case.
+TEST_F(RichText, SectionNamesLikeOtherLinesReadBackAsMarkers) {
+  const std::vector<std::string> names = {"$$$A.KFD  1  1  2  2", "[Page break]", "[PAGE BREAK]"};
+  std::vector<std::string> expected;
+  for (const std::string& name : names) {
+    ReportSectionStart(name.data(), static_cast<int32_t>(name.size()));
+    expected.push_back("[Section Start] " + name);
+  }
+  ExpectMarkerLines(expected);
+}
+
+TEST_F(RichText, SectionNameTabAtColumn81MakesNoPageLine) {
+  // The prefix has 16 characters, so the TAB after 64 letters would be the line's 81st character.
+  const std::string name = std::string(64, 't') + "\tside";
+  ReportSectionStart(name.data(), static_cast<int32_t>(name.size()));
+  ExpectMarkerLines({"[Section Start] " + std::string(64, 't') + " side"});
+  // The same line with its TAB kept is a page line.
+  ASSERT_TRUE(WriteFileBytes(RunReport(), "[Section Start] " + name + "\r\n"));
+  EXPECT_EQ(Kinds(ReadBack(kPrintLineLimit), LineMatch::kAnyCase),
+            (std::vector<ReportLineKind>{ReportLineKind::kPage}));
+}
+
+TEST_F(RichText, MarksAmongPageAndPictureLinesKeepTheirKinds) {
+  ASSERT_TRUE(WriteFileBytes(RunReport(), std::string(80, ' ') + "\t \r\n"));
+  AllMarks();
+  const std::string picture = "$$$A.KFD  1  1  2  2";
+  ASSERT_TRUE(AppendReportLine(RunReport().c_str(), picture.data(), picture.size()));
+  // Four markers for five marks: the table-of-contents break writes none.
+  std::vector<ReportLineKind> expected(6, ReportLineKind::kMarker);
+  expected.front() = ReportLineKind::kPage;
+  expected.back() = ReportLineKind::kPicture;
+  EXPECT_EQ(Kinds(ReadBack(kPrintLineLimit), LineMatch::kAnyCase), expected);
+  EXPECT_EQ(Kinds(ReadBack(kConversionLineLimit), LineMatch::kExact), expected);
+}
+
+TEST_F(RichText, SectionLinesAsPrintedRows) {
+  ReportSectionStart("Shell", 5);
+  const std::string longName(400, 'n');
+  ReportSectionStart(longName.data(), 400);
+  const std::vector<ReportLine> lines = ReadBack(kPrintLineLimit);
+  ASSERT_EQ(lines.size(), 2u);
+  // A row has 80 characters: the short line is filled with blanks, the long one is cut.
+  char row[kPageTextWidth];
+  PlainTextRow(lines[0], row);
+  EXPECT_EQ(std::string(row, sizeof row), "[Section Start] Shell" + std::string(59, ' '));
+  PlainTextRow(lines[1], row);
+  EXPECT_EQ(std::string(row, sizeof row), "[Section Start] " + std::string(64, 'n'));
 }
 
 TEST_F(RichText, QueryGivesExactlyOneOrZero) {
